The mend_part cases only ever hand over recovery rows 0, 1, 2 and so on without a gap, from a file that holds no other rows. At a receiver, rows get lost just as data lines do, so mend_part has to work from whichever rows arrive. The cases should cover rows with gaps between their numbers and rows from the end of the file. They should also state which lines are rebuilt, not only how many, and compare every byte of a part reported as verified, including lines that line repair mended.

The table drives mend_part with a count of rows: each case holds an unsigned rows, and rows_of turns it into the rows numbered 0 to count - 1. It also sets row_count to that same count. So in each case the kept rows are a complete recovery file, with the numbers in an unbroken run from 0.

That is the easy situation, and a receiver rarely gets only that. KeptRows documents numbers as the rows received, ascending, and row_count as the rows that the recovery files were made with. The two are separate because row lines are damaged or dropped on the way like data lines. Nothing in the present table makes them differ.

The weakness is concrete. In the case "as many rows as lost lines", lines 0, 7 and 39 are lost and three rows arrive, so numbers holds 0, 1, 2 and the bytes lie at positions 0, 1, 2. A row's number and its position in the buffer are always equal. If mend_part passed the position where the number belongs, the result would be the same and the case would still pass.

The number matters because it selects the coefficients. The erasure code defines C[j][i] as 1 / (x_j + y_i) with x_j = 512 + j, so a row read under the wrong number gives wrong lines. With rows 1, 17 and 39 for the same three lost lines, position 0 holds row 1, and a mix-up of position and number can no longer go unnoticed.

I therefore let each case list the numbers of the rows that arrive. rows_of computes all the rows of one recovery file and copies out those that the case lists. The file has kRowsMade rows, equal to kLines, so 40. That is a realistic size, because kMaxRecoveryPercent is 100 and the row count is the part's lines times the percentage.

A smaller step would be to keep the count and add a first row number, which start_recovery_rows supports directly. That would cover a run at the end of the file, but not gaps inside it, and gaps are the common form of loss. A list of numbers covers both and reads plainly in the table.

One detail in rows_of needs care: recovery_row_bytes takes an index into rows.numbers, not a row number. As the rows are started at 0, index and number coincide on that side, and a comment should say so. On the kept side the offset must come from the buffer's size before it grows, since 62 times the number would leave holes as soon as a number is skipped.

The second gap is in what the cases compare. They check result.count, but MendResult also carries rebuilt, the set of lines written from rows, and nothing looks at it. For "a wrong repair beside lost lines" the count is 3. The set should be lines 2, 3 and 6, and a set that named other lines would pass today. I make the expected value a list of lines, from which the count follows as its size.

The third gap is in the byte comparison. The loop over the lines compares a line with the truth only when it is neither lost nor marked in part.repaired. The header does not promise that mend_part clears that mark once a line is rebuilt. If the mark stays, line 6 in "a wrong repair rebuilt" is never compared, although its content is the point of the case. A verified part is documented as complete and matching its check value, so for those cases the whole of bytes can be compared with truth. The loop stays as it is for the parts that are not verified.

With rows and rebuilt as lists, a positional initializer becomes hard to read: a case would hold five brace lists among bare booleans. The headers already use std::span, so the code is C++20 and designated initializers are available. With default member values, a case names only what it is about, and the existing cases keep their labels, their damage and their outcomes.

Four cases are new. Lost lines 0, 7 and 39 with rows 1, 17 and 39 pin down gaps. Lost lines 12 and 13 with rows 37, 38 and 39 pin down the end of the file, with one row to spare. Lost lines 2 and 3 with a wrong line 6 and rows 5, 21 and 34 make the second rebuild, after the repair is taken for lost, work from scattered rows as well. All of these follow from the code being maximum-distance-separable: as many distinct rows as lost lines are enough, whatever their numbers.

The fourth puts a correct repair of line 6 beside lost lines 2 and 3, with rows 9 and 28. Two rows suffice for two lines, the check value then confirms the part, and line 6 needs no rebuild. The expected set is 2 and 3 only, whereas the same situation with a wrong repair and three rows expects 2, 3 and 6. Only the list of rebuilt lines can express that difference directly.

Raising row_count to 40 in the older cases changes their input slightly. It should not change their outcome, because row_count describes the file and not what arrived, and each listed number lies below it. "a wrong repair without a row" now describes a file whose header came through and whose rows did not, which is a more sensible state than a file made with 0 rows. I deliberately do not add a case in which only some of the rows are garbage, because the header does not say whether mend_part looks for a consistent subset.

Both line sets are turned into lists by one small helper, lines_in, which replaces the inline loop over part.lost. It stops at kLines as that loop does. The bitset has room for 512 lines, and the mismatch case expects exactly kLines lost, so bits beyond the part must stay out of the comparison. The helper names std::bitset, so I include its header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr unsigned kLines = 40;
+constexpr unsigned kRowsMade = kLines;  // in the part's recovery file: 100 percent
 
 // A seed gives the same bytes in every run, since the standard fixes the output of std::mt19937;
 // here 40 x 62 = 2480 bytes, one draw each.
@@ -30,64 +32,81 @@
     return bytes;
 }
 
-// The part's rows 0 .. count - 1 and check value, as a recovery file brings them.
-KeptRows rows_of(const std::vector<uint8_t>& data, unsigned count) {
+// The part's check value and its rows of the given numbers (ascending, below kRowsMade), as they
+// are kept from a recovery file whose other rows were lost on the way.
+KeptRows rows_of(const std::vector<uint8_t>& data, const std::vector<unsigned>& numbers) {
     RecoveryRows rows;
-    EXPECT_TRUE(start_recovery_rows(rows, 0, count));
+    EXPECT_TRUE(start_recovery_rows(rows, 0, kRowsMade));
     EXPECT_TRUE(add_data_lines(rows, 0, data.data(), kLines));
     KeptRows kept;
     kept.part = 1;
     kept.check = part_check_value(data.data(), data.size());
-    kept.row_count = count;
-    for (unsigned j = 0; j < count; ++j) {
-        kept.numbers.push_back(static_cast<uint16_t>(j));
-        // Grown before the call below, because resize may move the buffer that data() points into;
-        // row j then fills bytes 62j to 62j + 61, matching numbers[j].
-        kept.bytes.resize(kept.bytes.size() + kBytesPerLine);
-        recovery_row_bytes(rows, j, kept.bytes.data() + j * kBytesPerLine);
+    kept.row_count = kRowsMade;
+    for (const unsigned number : numbers) {
+        kept.numbers.push_back(static_cast<uint16_t>(number));
+        // Grown before the call below, because resize may move the buffer that data() points into.
+        // The rows made start at 0, so a row's number is also its index there, but not in kept.
+        const size_t at = kept.bytes.size();
+        kept.bytes.resize(at + kBytesPerLine);
+        recovery_row_bytes(rows, number, kept.bytes.data() + at);
     }
     return kept;
+}
+
+// The part's lines that are in a set, ascending.
+std::vector<unsigned> lines_in(const std::bitset<512>& set) {
+    std::vector<unsigned> lines;
+    for (unsigned j = 0; j < kLines; ++j) {
+        if (set[j]) lines.push_back(j);
+    }
+    return lines;
 }
 
 // The cases differ in the lines lost, the lines that line repair mended (wrongly, where
 // `wrong` says so), the rows that arrived and whether they are genuine.
 TEST(MendPart, RebuildsOnlyWhatTheCheckValueConfirms) {
+    // What a case leaves out is empty, 0 or false.
     struct Case {
         const char* what;
-        std::vector<unsigned> lost, mended;
-        bool wrong;             // the mended lines are wrong
-        unsigned rows;          // rows that arrived
-        bool garbage;           // their bytes are not the part's
-        uint32_t check_change;  // xor into the check value
-        std::vector<unsigned> lost_after;
-        unsigned rebuilt;
-        bool verified, mismatch;
+        std::vector<unsigned> lost{}, mended{};
+        bool wrong = false;            // the mended lines are wrong
+        std::vector<unsigned> rows{};  // numbers of the rows that arrived, ascending
+        bool garbage = false;          // their bytes are not the part's
+        uint32_t check_change = 0;     // xor into the check value
+        std::vector<unsigned> lost_after{};
+        std::vector<unsigned> rebuilt{};  // the lines written from rows
+        bool verified = false, mismatch = false;
     };
     // A lost line takes one row, and so does a wrong repair once it counts as lost: with 2 and 3
     // lost and 6 wrong, three rows restore all three, while two rows leave 2 and 3 lost and 6
     // unconfirmed. With nothing lost, the check value alone exposes a wrong 6, even without a row.
     const Case cases[] = {
-        {"as many rows as lost lines", {0, 7, 39}, {}, false, 3, false, 0, {}, 3, true, false},
-        {"rows to spare", {5}, {}, false, 4, false, 0, {}, 1, true, false},
-        {"too few rows", {1, 2, 3}, {}, false, 2, false, 0, {1, 2, 3}, 0, false, false},
-        {"nothing lost, the part verified", {}, {}, false, 2, false, 0, {}, 0, true, false},
-        {"garbage rows", {4, 9}, {}, false, 3, true, 0, {4, 9}, 0, false, false},
-        {"a right repair stays", {}, {6}, false, 1, false, 0, {}, 0, true, false},
-        {"a wrong repair rebuilt", {}, {6}, true, 1, false, 0, {}, 1, true, false},
-        {"a wrong repair without a row", {}, {6}, true, 0, false, 0, {6}, 0, false, false},
-        {"a wrong repair beside lost lines", {2, 3}, {6}, true, 3, false, 0, {}, 3, true, false},
-        {"a wrong repair, too few rows to tell",
-         {2, 3},
-         {6},
-         true,
-         2,
-         false,
-         0,
-         {2, 3},
-         0,
-         false,
-         false},
-        {"no suspect and no match", {}, {}, false, 2, false, 1, {}, 0, false, true},
+        {.what = "as many rows as lost lines", .lost = {0, 7, 39},
+         .rows = {0, 1, 2}, .rebuilt = {0, 7, 39}, .verified = true},
+        {.what = "rows to spare", .lost = {5},
+         .rows = {0, 1, 2, 3}, .rebuilt = {5}, .verified = true},
+        {.what = "too few rows", .lost = {1, 2, 3}, .rows = {0, 1}, .lost_after = {1, 2, 3}},
+        {.what = "nothing lost, the part verified", .rows = {0, 1}, .verified = true},
+        {.what = "garbage rows", .lost = {4, 9},
+         .rows = {0, 1, 2}, .garbage = true, .lost_after = {4, 9}},
+        {.what = "a right repair stays", .mended = {6}, .rows = {0}, .verified = true},
+        {.what = "a wrong repair rebuilt", .mended = {6}, .wrong = true,
+         .rows = {0}, .rebuilt = {6}, .verified = true},
+        {.what = "a wrong repair without a row", .mended = {6}, .wrong = true, .lost_after = {6}},
+        {.what = "a wrong repair beside lost lines", .lost = {2, 3}, .mended = {6}, .wrong = true,
+         .rows = {0, 1, 2}, .rebuilt = {2, 3, 6}, .verified = true},
+        {.what = "a wrong repair, too few rows to tell", .lost = {2, 3}, .mended = {6},
+         .wrong = true, .rows = {0, 1}, .lost_after = {2, 3}},
+        {.what = "no suspect and no match", .rows = {0, 1}, .check_change = 1, .mismatch = true},
+        // Which of the file's rows arrive must not matter, only how many.
+        {.what = "gaps between the rows", .lost = {0, 7, 39},
+         .rows = {1, 17, 39}, .rebuilt = {0, 7, 39}, .verified = true},
+        {.what = "the last rows alone, one to spare", .lost = {12, 13},
+         .rows = {37, 38, 39}, .rebuilt = {12, 13}, .verified = true},
+        {.what = "a wrong repair and gaps between the rows", .lost = {2, 3}, .mended = {6},
+         .wrong = true, .rows = {5, 21, 34}, .rebuilt = {2, 3, 6}, .verified = true},
+        {.what = "a right repair beside lost lines", .lost = {2, 3}, .mended = {6},
+         .rows = {9, 28}, .rebuilt = {2, 3}, .verified = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,17 +133,20 @@
             if (c.wrong) bytes[j * kBytesPerLine + 3] ^= 0x01;
         }
         const MendResult result = mend_part(part, kept);
-        EXPECT_EQ(result.count, c.rebuilt);
+        EXPECT_EQ(result.count, c.rebuilt.size());
+        EXPECT_EQ(lines_in(result.rebuilt), c.rebuilt);
         EXPECT_EQ(result.verified, c.verified);
         EXPECT_EQ(result.mismatch, c.mismatch);
-        std::vector<unsigned> lost_after;
-        for (unsigned j = 0; j < kLines; ++j) {
-            if (part.lost[j]) lost_after.push_back(j);
-        }
+        const std::vector<unsigned> lost_after = lines_in(part.lost);
         if (c.mismatch) {
             EXPECT_EQ(lost_after.size(), kLines);
         } else {
             EXPECT_EQ(lost_after, c.lost_after);
+        }
+        // A verified part is right in every byte, also in the lines still marked as repaired,
+        // which the loop below passes over.
+        if (c.verified) {
+            EXPECT_EQ(bytes, truth);
         }
         // Every line not lost is the part's own, but for a mended one still unconfirmed;
         // every lost line is zeros.
